An input script cannot say that a group of steps happens several times. Buying ten items in a row means writing the same tap and wait ten times, and changing a position means changing every copy.

Let a script put steps between a `repeat TIMES` row and an `end` row, nested if needed, and get them as if they were written out. A misplaced or malformed `repeat` or `end`, an empty block, a block that changes whether the pointer is pressed, or a repeat that takes the script past 100000 steps should be refused with the script's name and line.

The parser turns each non-empty row into exactly one step. After `Words` cuts the row, `ReadStep` converts it, `CheckPointerState` holds it against the rows above, and `script.steps.push_back(step)` stores it. Nothing in that loop can produce two steps from one row, so a script that taps a button ten times has to contain ten tap rows, usually with a wait after each of them.

That costs more than typing. When a button moves on the canvas, each copied row has to change, and one that is missed still parses, because any pair of finite numbers is a valid position. The mistake then surfaces as a test that misses one purchase. A count written once says what the author means and leaves one row to adjust.

The first decision is where the repetition lives. It could become a new kind of step that the player loops over, but that needs a new `InputStepKind` and a player that keeps a position per open block. Writing the block out while parsing needs neither. `InputScript` remains a flat list of the existing kinds, so whatever plays it has nothing new to learn. The price is memory, which I limit below.

The second decision is whether `repeat` and `end` belong in `kForms`. That table maps a name to an `InputStepKind`, and these two words have none. They are also not steps, so the list of step names in `FormOf`'s message is still correct without them. That matters because the tests compare refusal messages as whole strings. I therefore recognise the two words in the loop before `ReadStep` is called, and say in the table's comment why they are absent.

Blocks can nest, so the parser keeps a vector of open repeats and treats it as a stack. Each `RepeatBlock` remembers its line, its count, the index of its first step and whether the pointer was pressed when it opened. An `end` closes the last one. An inner block is fully written out before the outer one closes, so the outer block copies the expanded steps and the counts multiply as one would expect.

The pointer state needs the most care. `CheckPointerState` sees the body only once, in its first round, yet the second round starts from whatever state the first one left. Take `repeat 3`, `press 10 10`, `wait 5`, `end`. The single pass is consistent, but the second round would press a pointer that is already down. Copying the steps without a further check would let exactly that contradiction into the result.

I could run the check again over every copy, but a simpler rule covers it: the block must end with the pointer in the state in which it started, pressed or not. If the two states are equal, every later round meets the same conditions as the first. If they differ, the first step in the body that is not a wait needs the opposite state from the one the second round finds, so that round would always fail. The rule is therefore exact for two rounds or more.

With a count of 1 the rule is stricter than it has to be, since there is no second round. I keep it there as well, because raising a count from 1 to 2 should not suddenly make an unchanged body invalid. The rule compares only pressed against not pressed, not the line of the press. A block inside a held press may release and press again, and `pressedAt` then names the later press, which is the right line for a subsequent message.

Counts follow the same rule as frames: a whole number of at least 1, with the entire word consumed. `Frames` already does this with `FRAMES` fixed in its message, so I move the conversion into `WholeNumber`, which takes the name of the value, and let `Frames` call it. The message for a bad frame count keeps its text. The "1 value" or "2 values" ending from `ReadStep` likewise moves into `ValueCount`, so that the new rows phrase a wrong number of values in the same way.

Writing blocks out makes a slip in a count expensive, and nesting multiplies it. I refuse a repeat that would bring the script past 100000 steps, and do so before anything is copied. The comparison divides the remaining room by the length of the body instead of multiplying the count, so a very large count cannot overflow. The limit is tested only when a block closes, which means that a long script without a repeat is not held to it.

As a first example, take the rows `joystick 0 1 26`, `repeat 3`, `tap 540 695`, `wait 10` and `end`. Today the second row throws an `InputScriptError`, since `repeat` is no known step. With the change, the block opens with `firstStep` 1 and the pointer up, and closes with a length of 2 and two copies still to make. The script has seven steps: the joystick, then tap and wait three times. Each copy keeps its `line`, 3 for a tap and 4 for a wait, because that is where the step is written.

As a second example, take `repeat 1000`, `repeat 1000`, `tap 1 1`, `end`, `end`. The inner block closes with one step, a room of 99999 and 999 copies to make, so the list grows to 1000 steps. The outer block then has a length of 1000 and a room of 99000, which allows 99 copies, while 999 are wanted. It is refused at line 5, and the message names the repeat of line 1.

The remaining mistakes each get a refusal. An `end` with no open repeat, or with a value after it, fails on its own row, and an empty body fails at its `end`. A repeat that is still open when the text runs out has no later row to blame, so I report it at the row of the innermost open repeat. The copying uses `push_back` by index, because a vector's range `insert` must not take its source from the same vector.

Tests should pin down the seven-step example with its line numbers, a nested block, and a block of drags inside a held press. They should also cover the press-and-wait block being refused, and a single tap repeated 100000 times being accepted while 100001 is not. Each refusal deserves its exact message, and so do the existing ones for a bad `FRAMES` value and for a step with too few values, since both now go through shared helpers. The written description of the script format probably needs a paragraph on the two words too, which is separate from this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of checked steps. Each row is cut at its comment,
  * split into words, matched to a form in a table, converted to numbers and then held against the
- * pointer state left by the rows above it. The first row that breaks a rule throws with the
- * script's name and line, so a caller gets either the whole script or an exception. Reading from a
- * file loads all of it and goes through the same parser.
+ * pointer state left by the rows above it. The rows between "repeat TIMES" and "end" are read once
+ * and then copied, so the list holds plain steps and a player knows nothing of repeats. The first
+ * broken rule found throws with the script's name and line, so a caller gets either the whole
+ * script or an exception. Reading from a file loads all of it and goes through the same parser.
  */
 #include "game/automation/InputScript.h"
 
@@ -32,7 +33,9 @@
 };
 
 // A range cannot say "none or two", so ReadStep refuses a release with one value itself. The names
-// are also spelled out in FormOf's message, which must change along with this table.
+// are also spelled out in FormOf's message, which must change along with this table. "repeat" and
+// "end" are missing from both on purpose: they group steps but are none themselves, so the parser
+// handles them before it looks here.
 constexpr std::array<StepForm, 6> kForms{{
     {"joystick", InputStepKind::Joystick, "X Y FRAMES", 3, 3},
     {"press", InputStepKind::Press, "X Y", 2, 2},
@@ -44,6 +47,15 @@
 
 // A joystick's deflection may be a hair over 1 when written as rounded decimals (0.7071 0.7071).
 constexpr float kDeflectionTolerance = 1e-3f;
+
+// The rows that open and close a repeated block.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
+
+// The most steps a script may have once a repeat is written out. The counts of nested repeats
+// multiply, so one digit too many could otherwise fill the memory. A script without a repeat is not
+// held to it.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
 
 // The words are views into the caller's text and hold only while that text lives. "tap 10 20 #
 // buy" gives three words; a blank or comment-only row gives none.
@@ -65,6 +77,9 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// How many values a row gave, for messages: "1 value", "2 values".
+std::string ValueCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " value" : " values"); }
+
 // Ties conversion errors to one row. It keeps a reference to the script's name, so it must not
 // outlive that string.
 class LineReader {
@@ -86,16 +101,20 @@
     return value;
   }
 
-  // "2.5" stops at the point and is refused. Zero must not pass: the player divides a drag by its
-  // frames, and a wait of 0 would never match its frame counter.
-  [[nodiscard]] std::int64_t Frames(std::string_view word) const {
+  // "2.5" stops at the point and is refused, as is anything below 1. `what` is the name the value
+  // has in the usage text.
+  [[nodiscard]] std::int64_t WholeNumber(std::string_view what, std::string_view word) const {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 1) {
-      Fail("FRAMES must be a whole number of at least 1, got " + Quoted(word));
+      Fail(std::string(what) + " must be a whole number of at least 1, got " + Quoted(word));
     }
     return value;
   }
+
+  // Zero must not pass: the player divides a drag by its frames, and a wait of 0 would never match
+  // its frame counter.
+  [[nodiscard]] std::int64_t Frames(std::string_view word) const { return WholeNumber("FRAMES", word); }
 
  private:
   const std::string& name_;
@@ -115,8 +134,7 @@
   const StepForm& form = FormOf(words.front(), reader);
   const std::size_t count = words.size() - 1;
   if (count < form.minArguments || count > form.maxArguments || (form.kind == InputStepKind::Release && count == 1)) {
-    reader.Fail(std::string(form.name) + " takes " + std::string(form.usage) + ", got " + std::to_string(count) +
-                (count == 1 ? " value" : " values"));
+    reader.Fail(std::string(form.name) + " takes " + std::string(form.usage) + ", got " + ValueCount(count));
   }
   InputStep step;
   step.kind = form.kind;
@@ -173,11 +191,64 @@
   if (step.kind == InputStepKind::Press) pressedAt = step.line;
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  // Where the repeat is written, for messages.
+  int line;
+  // How often the block is played in all, the round that is written down included.
+  std::int64_t times;
+  // The index its first step has in the script.
+  std::size_t firstStep;
+  // Whether the pointer was pressed when the block began.
+  bool pressed;
+};
+
+RepeatBlock OpenRepeat(const std::vector<std::string_view>& words, const LineReader& reader, int line,
+                       std::size_t firstStep, bool pressed) {
+  const std::size_t count = words.size() - 1;
+  if (count != 1) reader.Fail("repeat takes TIMES, got " + ValueCount(count));
+  return {line, reader.WholeNumber("TIMES", words[1]), firstStep, pressed};
+}
+
+// Closes the innermost open repeat and appends the rounds that are still missing to `steps`. The
+// copies keep the line of the step they come from. `pressed` is the pointer's state at the end.
+void CloseRepeat(const std::vector<std::string_view>& words, const LineReader& reader, bool pressed,
+                 std::vector<RepeatBlock>& open, std::vector<InputStep>& steps) {
+  const std::size_t count = words.size() - 1;
+  if (count != 0) reader.Fail("end takes no values, got " + ValueCount(count));
+  if (open.empty()) reader.Fail("end without an open repeat");
+  const RepeatBlock block = open.back();
+  open.pop_back();
+
+  const std::string opened = "the repeat of line " + std::to_string(block.line);
+  const std::size_t length = steps.size() - block.firstStep;
+  if (length == 0) reader.Fail(opened + " has no steps");
+  // The steps were checked for the first round only. The other rounds are sound exactly when they
+  // start from the same pointer state. A repeat of 1 is held to this too, so that raising its count
+  // cannot break it.
+  if (pressed != block.pressed) {
+    reader.Fail(opened + (pressed ? " leaves the pointer pressed; release it before the end"
+                                  : " releases a pointer pressed before it; press it again before the end"));
+  }
+  // Dividing the room that is left cannot overflow, while multiplying a huge count could.
+  const std::size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+  const auto copies = static_cast<std::uint64_t>(block.times - 1);
+  if (copies > room / length) {
+    reader.Fail(opened + " brings the script to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // A vector's range insert must not read from the vector itself, so the steps go in one by one.
+  for (std::uint64_t copy = 0; copy < copies; ++copy) {
+    for (std::size_t i = 0; i < length; ++i) steps.push_back(steps[block.firstStep + i]);
+  }
+}
+
 }  // namespace
 
 InputScript ParseInputScript(std::string_view text, std::string name) {
   InputScript script;
   script.name = std::move(name);
+  // The repeats around the current row, the innermost last.
+  std::vector<RepeatBlock> repeats;
   int pressedAt = 0;
   int line = 0;
   while (!text.empty()) {
@@ -190,9 +261,22 @@
     const std::vector<std::string_view> words = Words(row);
     if (words.empty()) continue;
     const LineReader reader(script.name, line);
+    if (words.front() == kRepeat) {
+      repeats.push_back(OpenRepeat(words, reader, line, script.steps.size(), pressedAt != 0));
+      continue;
+    }
+    if (words.front() == kEnd) {
+      CloseRepeat(words, reader, pressedAt != 0, repeats, script.steps);
+      continue;
+    }
     InputStep step = ReadStep(words, reader, line);
     CheckPointerState(step, pressedAt, reader);
     script.steps.push_back(step);
+  }
+  // The text is over, so the message points at the repeat and not at the last row.
+  if (!repeats.empty()) {
+    const LineReader reader(script.name, repeats.back().line);
+    reader.Fail("repeat without an end; close it with end after its last step");
   }
   return script;
 }
